_OtsStringTranslate and _Ots_String_Translate give wrong bytes when the destination overlaps the translation table, for example when a table is translated through itself in place. The result should be what a copy through a temporary would give, so that such calls can be relied on.

Both loops look up table[s[...]] and store the result into d straight away. The direction is chosen from s and d alone, so it protects source bytes that are still unread, but nothing protects the table. If d reaches into the table, a store can replace an entry that a later iteration looks up, and that byte is then translated through a value that has already been translated.

A small case shows it. Let the table hold {1, 2, 0}, with destination and source both pointing at it and a length of 3. A copy through a temporary gives {2, 0, 1}. Since s equals d, the present code runs down: index 2 reads 0 and stores entry 0, which is 1. Index 1 then reads 2 and finds the new 1 there instead of 0, and index 0 reads 1 and finds 1 instead of 2. The outcome is {1, 1, 1}. With the needed entries set aside first, entries 0, 1 and 2 stay 1, 2 and 0 for the whole loop, and the result is {2, 0, 1}.

No loop direction can cure this, because the order of lookups depends on the source values and not on the addresses. Copying a full 256 bytes of table is simple but unsafe: the comment above the loops only asks the table to cover the values the source can hold, so a shorter table is legitimate. I therefore make one pass over the source and save just the entries it names, before the first store. That pass runs only when stores_reach_table sees an overlap, so disjoint calls pay for one address check. For a short table the check may report an overlap that is not real, which costs a pass but leaves the result the same.

The existing choice of direction still has to handle source and destination overlap, and it works unchanged with the saved entries. A test should pin the {1, 2, 0} case, a destination that starts below the table and runs into it, and one that starts inside it, each compared with a translation into separate storage.

@@ -25,6 +25,13 @@
 // The test for 0 comes first because memcmp requires valid pointers even for a zero count, and an
 // empty string may come with a null one.
 bool same_bytes(const char* a, const char* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// True when the n bytes at d share memory with the 256 bytes from table on. The distance wraps
+// around as an unsigned value, so each comparison holds only for the start that lies higher.
+bool stores_reach_table(const byte* d, size_t n, const byte* table) {
+    const uintptr_t from_table = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(table);
+    return n > 0 && (from_table < 256 || 0 - from_table < n);
+}
 
 // Unsigned byte order of a and b, the shorter one first when it is a prefix of the other:
 // below 0, 0 or above 0.
@@ -108,6 +115,14 @@
     // running down reads s[2], s[1], s[0] ahead of the stores that reach them. When both pointers
     // are equal, each byte is read before its own store. The table is indexed by the raw byte, so
     // it must cover every value the source can hold, up to 255.
+    // Where the destination overlaps the table, the stores would change entries still to be looked
+    // up. The ones the source needs are set aside first, and no others are read, because the table
+    // may be shorter than 256 bytes.
+    byte entries[256];
+    if (stores_reach_table(d, n, table)) {
+        for (size_t i = 0; i < n; ++i) entries[s[i]] = table[s[i]];
+        table = entries;
+    }
     if (s > d) {
         for (size_t i = 0; i < n; ++i) d[i] = table[s[i]];
     } else {
